In the link journal fuzzer, collecting the files of the tree view recurses once per folder level and fills a set that the caller must declare first. Make the traversal's stack use independent of folder depth and let it hand back its result, keeping every check.

collectFiles walks the tree view by calling itself from inside the callback that it passes to view.ForEach. Each folder level therefore keeps one collectFiles frame, one ForEach call and one callback on the stack until everything below it is done. The folders come from a journal made of arbitrary bytes, so their depth is probably set by the input. A very deep tree could then exhaust the stack in the harness itself, and that would look like a crash in the replay. The signature is awkward too: the caller declares an empty viewed, passes nullptr as the starting node, and gets the result through a reference parameter.

I keep the folders still to be visited in a std::vector that starts with nullptr, the value the caller passes today for the top of the tree. A single visit lambda checks and records files and queues any other entry, while a plain loop takes one folder at a time and calls ForEach on it. Returning a separate set from each recursive call would also remove the reference parameter. However, it would keep the nesting, and the sets would have to be merged with an extra duplicate check, because require(files.insert(entry).second) has to hold across the whole tree. One set for the whole walk keeps that check as it is.

Take a host that holds one directory with one file in it. Today ForEach runs for nullptr, then for the host inside that call, then for the directory inside both, so three calls are open when the file is inserted. With the loop, the same three ForEach calls run one after another, and the returned set holds the same single file. For an empty list, ForEach runs once for nullptr and the set is empty in both versions.

Folders that are siblings are now visited last first, which does not matter because the result is a std::set compared as a whole with added->Files. If the view ever contained a cycle of folders, the loop would keep running instead of overflowing the stack, so the fault would show as a hang, which the fuzzer is also meant to catch. The existing checks on duplicates, on the state range and on equality with added->Files already pin down the result. A journal with deeply nested directories would be a useful corpus input for the traversal.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/interfaces.h"
 #include "kernel/module_startup.h"
@@ -41,16 +42,24 @@
   if (!condition) std::abort();
 }
 
-// The files below a node of the tree view.
-void collectFiles(IILinkListView &view, TLinkEntry *node, std::set<TLinkEntry *> &files) {
-  view.ForEach(node, [&](TLinkEntry *entry, TLinkEntryKind kind, const std::string &) {
+// All files of the tree view. The input shapes the tree, so the walk does not recurse.
+std::set<TLinkEntry *> collectFiles(IILinkListView &view) {
+  std::set<TLinkEntry *> files;
+  std::vector<TLinkEntry *> folders = {nullptr}; // still to visit; nullptr is the top
+  const auto visit = [&](TLinkEntry *entry, TLinkEntryKind kind, const std::string &) {
     if (kind == lekFile) {
       require(files.insert(entry).second);
       require(view.GetState(entry) >= lsPure && view.GetState(entry) <= lsRejected);
     } else {
-      collectFiles(view, entry, files);
+      folders.push_back(entry);
     }
-  });
+  };
+  while (!folders.empty()) {
+    TLinkEntry *folder = folders.back();
+    folders.pop_back();
+    view.ForEach(folder, visit);
+  }
+  return files;
 }
 
 } // namespace
@@ -75,8 +84,7 @@
       require(state >= lsPure && state <= lsRejected && state != lsInUse);
       ++enumerated;
     });
-    std::set<TLinkEntry *> viewed;
-    collectFiles(*list.As<IILinkListView>(), nullptr, viewed);
+    const std::set<TLinkEntry *> viewed = collectFiles(*list.As<IILinkListView>());
     require(enumerated == added->Files.size() && viewed == added->Files);
   }
   return 0;
